The card drawing asks for a pile's scale, the lesson table's size and the mirror images' strength again and again within a frame, so these helpers are the obvious place to save time. The table looks tests would not notice if a faster version kept an outdated answer: they never ask for the lesson size outside a lesson, and they never clear the slots after a question has been answered. They also accept any reduced size for Poker's board. Please make the tests pin that answers follow the current game, lesson flag and slots, and pin Poker's board and stock sizes.

The helpers behind these tests sit on the drawing's busiest path. ReflectionAlpha answers for a point at a given height of a card face, so it is probably asked several times per mirrored card, and PileCardScale is probably asked for every card drawn. Anyone who wants a cheaper frame will look at them first, and the natural saving is to remember the last answer. Nothing in this file makes the program faster by itself. What it can do is make that saving safe to attempt, by failing when a remembered answer outlives the state it came from.

The lesson check is the clearest gap. In the loop over the games, cg.gs.tutorial is set to 0 right after Play, but LessonTableShrink is asked only once per game, after the flag has gone to 1. The answer outside a lesson is therefore never requested. A version that looked up the game's lesson size and forgot to test the flag at all would pass, and so would a version that stored the value per game during a lesson and kept returning it afterwards.

Poker shows this with numbers. Today the single question comes with the flag at 1 and expects kLessonTableShrink, which is 0.75. A helper that always answers 0.75 for Poker satisfies that. With the new checks the same game is asked three times: 1.0 is expected before the flag goes on, 0.75 while it is on, and 1.0 after it goes off again. The helper that ignores the flag fails at the first question, and the one that keeps the lesson's answer fails at the third.

The size check is weak in another way. It compares PileCardScale(12) < 1.0f with the smallBoard column, and its own comment admits that it does not check by how much the pile shrinks. A scale of 0.9 or 0.55 for Poker's board would pass as well as the right one. The drawing header publishes kPokerBoardCardScale as 0.8 and kPokerStockCardScale as 0.55, and says that every other pile answers 1. So the exact expectation is already available, and I can compare against those constants instead of writing the numbers a second time.

I also ask for pile 11, the stock, in the same place. Poker is then the one game with three different answers, for piles 12, 11 and 1. That matters for the hot path, because a value remembered by game without regard to the pile would give the stock the board's size. The comparison with pile 1 stays as it is. Requiring exactly 0.8 or exactly 1.0 for pile 12 includes everything the old comparison demanded, so no check gets looser.

For the mirror images, each row is asked once, in the order of the table. That catches a wrong constant, but it exercises only the switches that happen to be neighbours in the list. I prefer to ask each row again straight after every row, itself included. The inner loop plays the earlier row's game, asks for its pile, then returns to the row under test and expects the same alpha as before. A key that leaves out the game or the pile then fails in some pair, regardless of how the rows are sorted later.

Blackjack is a good example of why the pile belongs in the key. Its pile 5 expects 0.4 and its pile 1 expects 0.08, with the same game type in both cases. If ReflectionAlpha remembered its value by game only, asking for pile 5 and then for pile 1 would return 0.4 twice, and the second answer would miss the tolerance of 1e-5 by far. The nested trace names both the row and the one asked before it, so a failure shows directly which switch went wrong.

The mesh set-up for such a question is four statements: a fresh TCardMeshState, the pile, both end alphas at 1, and the call with 0.5f. It stands in two tests today, and the nested loop and the new test would need it again. I move it into a static fixture helper, MirrorAlpha, beside Play. Starting from a default mesh each time keeps the property that the existing comment cares about, namely that answers differ only by game and pile. The two existing uses keep their expected values and tolerance.

The slots are the third input that can change. The cleared-slot test empties them before its first question, and its comment says so, which means no answer has been given by a registered game within that test. A helper that resolved a game's hooks once and held on to them could therefore still look right. I want one test that asks, clears the slots, asks again, registers the games and asks a third time, without a fixture reset in between that might hide the stale state.

That test needs only games whose own answer differs from the plain table's, otherwise clearing would change nothing. Poker gives 0.8 and 0.55 for its two piles and 0.75 in a lesson, all of which become 1.0 once cleared. Schwimmen's name height goes from 0.79 to 0.73. Old Maid decodes 305 as card 5 of pile 3, then as 205 with pile 0, and its mirror image on pile 12 goes from 0.08 to 1.0. After RegisterGames the first set of values has to return.

I considered a timing check instead, since speed is the motive, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting how often a game's hook is called would be steadier, yet it would fix one particular implementation. Asking the same public questions in a different order fits how these tests already work, and it leaves whoever optimises the helpers free to choose any scheme whose answers stay right.

A few details need care. The last lesson question leaves cg.gs.tutorial at 0, and the new test sets it back to 0 after Poker's lesson, so later questions see a table outside a lesson. Each pick uses a fresh TPileIndex, so a pile decoded earlier cannot pass as the current answer. I expect the helpers to satisfy all of this as they stand, because they probably read the slots and the flag on every call. The opening comment of the file should also say why questions are repeated.

@@ -1,6 +1,9 @@
 // What the card drawing and the seat labels read from the games' slots: each game's table answers
 // as it is laid out (the middle cards' size, the own name's height, the lessons' smaller table, a
-// pick's pile, the mirror images' strength), and a cleared slot answers as a plain table.
+// pick's pile, the mirror images' strength), and a cleared slot answers as a plain table. The
+// drawing asks these questions again and again within a frame, so the tests repeat them too: an
+// answer must follow the game, the lesson flag and the slots as they are now, not as they were
+// at an earlier question.
 #include <gtest/gtest.h>
 
 #include "core/controller.h"
@@ -31,6 +34,14 @@
         ResetGameAndTableState();
     }
     static void Play(int gameType) { cg.gameType = static_cast<uint8_t>(gameType); }
+    // The strength of the mirror image of a card of `pile`, halfway up its face. It starts from a
+    // default mesh, so answers differ only by game and pile.
+    static float MirrorAlpha(int pile) {
+        CardMesh = TCardMeshState();
+        CardMesh.pile = pile;
+        CardMesh.rA = CardMesh.rB = 1;
+        return ReflectionAlpha(0.5f);
+    }
 };
 
 // Every game type, the variants' own numbers too.
@@ -62,18 +73,23 @@
         Play(c.type);
         cg.gs.tutorial = 0;
         EXPECT_FLOAT_EQ(OwnNameHeight(c.type), c.ownNameHeight);
-        // Checks only that Poker's middle pile is drawn smaller, not by how much; pile 1 keeps
-        // full size in every game.
-        EXPECT_EQ(PileCardScale(12) < 1.0f, c.smallBoard);
+        // Poker's board (pile 12) and stock (pile 11) are drawn smaller, each by its own scale;
+        // pile 1 keeps full size in every game.
+        EXPECT_EQ(PileCardScale(12), c.smallBoard ? kPokerBoardCardScale : 1.0f);
+        EXPECT_EQ(PileCardScale(11), c.smallBoard ? kPokerStockCardScale : 1.0f);
         EXPECT_EQ(PileCardScale(1), 1.0f);
         // A fresh index for each game, so a pile decoded for the game before cannot pass as this
         // one's answer.
         TPileIndex draw;
         EXPECT_EQ(DecodePickName(305, draw), c.pickedPile ? 5 : 205);
         EXPECT_EQ(draw.pile, c.pickedPile);
+        EXPECT_EQ(LessonTableShrink(), 1.0f);
         // The lesson flag goes on only now, so the checks above see the table outside a lesson.
         cg.gs.tutorial = 1;
         EXPECT_EQ(LessonTableShrink(), c.smallerLessonTable ? kLessonTableShrink : 1.0f);
+        // The smaller table ends with the lesson, in the same game.
+        cg.gs.tutorial = 0;
+        EXPECT_EQ(LessonTableShrink(), 1.0f);
     }
 }
 
@@ -91,12 +107,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " pile " + std::to_string(c.pile));
         Play(c.type);
-        // Start from a default mesh, so rows differ only in game and pile: Blackjack's pile 5
-        // gives 0.4, its pile 1 only 0.08.
-        CardMesh = TCardMeshState();
-        CardMesh.pile = c.pile;
-        CardMesh.rA = CardMesh.rB = 1;
-        EXPECT_NEAR(ReflectionAlpha(0.5f), c.alpha, 1e-5f);
+        EXPECT_NEAR(MirrorAlpha(c.pile), c.alpha, 1e-5f);
+        // The same answer straight after every row's question. The pile counts as well as the
+        // game: Blackjack's pile 5 gives 0.4, its pile 1 only 0.08.
+        for (const auto& before : cases) {
+            SCOPED_TRACE("after " + std::to_string(before.type) + " pile " + std::to_string(before.pile));
+            Play(before.type);
+            MirrorAlpha(before.pile);
+            Play(c.type);
+            EXPECT_NEAR(MirrorAlpha(c.pile), c.alpha, 1e-5f);
+        }
     }
 }
 
@@ -118,11 +138,35 @@
         // Old Maid gave 5 here while registered; without its slot the pick counts as the own
         // hand's.
         EXPECT_EQ(DecodePickName(305, draw), 205);
-        CardMesh = TCardMeshState();
-        CardMesh.pile = 12;
-        CardMesh.rA = CardMesh.rB = 1;
-        EXPECT_NEAR(ReflectionAlpha(0.5f), 1.0f, 1e-5f);
+        EXPECT_NEAR(MirrorAlpha(12), 1.0f, 1e-5f);
     }
 }
 
+TEST_F(TableLooksTest, AnswersFollowTheSlotsBetweenTwoQuestions) {
+    SceneEnv.param.reflection = 99;
+    // Asks only games whose own answer differs from the plain table's, so an answer kept from
+    // before the slots changed shows.
+    const auto ask = [](bool registered) {
+        SCOPED_TRACE(registered ? "registered" : "cleared");
+        Play(gtPoker);
+        EXPECT_EQ(PileCardScale(12), registered ? kPokerBoardCardScale : 1.0f);
+        EXPECT_EQ(PileCardScale(11), registered ? kPokerStockCardScale : 1.0f);
+        cg.gs.tutorial = 1;
+        EXPECT_EQ(LessonTableShrink(), registered ? kLessonTableShrink : 1.0f);
+        cg.gs.tutorial = 0;
+        Play(gtSchwimmen);
+        EXPECT_FLOAT_EQ(OwnNameHeight(gtSchwimmen), registered ? 0.79f : 0.73f);
+        Play(gtOldMaid);
+        TPileIndex draw;
+        EXPECT_EQ(DecodePickName(305, draw), registered ? 5 : 205);
+        EXPECT_EQ(draw.pile, registered ? 3 : 0);
+        EXPECT_NEAR(MirrorAlpha(12), registered ? 0.08f : 1.0f, 1e-5f);
+    };
+    ask(true);
+    ClearGameSlots();
+    ask(false);
+    RegisterGames();
+    ask(true);
+}
+
 }  // namespace
